The tests for the feature control dialog's messages only ever use one feature name per kind of message: every log line is about a feature named It, and every failure box is asked for with Width. A message with the name fixed in its text would pass. Please have the tests show that the log lines and the "could not be set" box name whichever feature was edited, and that the box for a refusal does not depend on that name. Log lines should also keep a name containing percent signs unchanged. Existing expectations must stay.

The fixture helper `Report` builds the feature it passes to `ReportWrite` with the literal name `"It"`, and the helper `Line` puts the literal `" It: Timeout during wait"` at the end of the expected text. The name is therefore a constant on both sides of each comparison made through these two helpers. The box tests have the same limitation, because they pass `"Width"` to `FailureBox`, and the box for a failed write is compared with a text that has `Width` written into it.

The consequence is easy to show. Suppose `ReportWrite` had the word It in its message and ignored `feature.Name()`. `Report(FeatureType::kCommand, WriteStep::kNotWritten)` would still return the line ending in "Failed to run command It: Timeout during wait", and the present check would accept it. The same goes for a `FailureBox` that always quotes Width. The name is what tells a user which setting did not take, so it deserves checks that can fail when it is wrong.

I want the name to be a choice of the test, but I do not want to touch the checks that have no interest in it. A third parameter of `Report` and a second one of `Line`, both defaulting to `"It"`, do that. A call such as `Line("Failed to run command")` keeps its meaning and its exact expected text, and only the new tests pass a name. Writing a second pair of helpers would duplicate the setup of the outcome and the line prefix, and the two copies could drift apart.

For the names themselves I prefer one small list that the log tests and the box tests share: `Width`, `WidthMax` and `Line1_Delay`. `WidthMax` begins with `Width`, so a name that is cut short or matched by its beginning shows up in an exact comparison. `Line1_Delay` brings in a digit and an underscore. Keeping `Width` in the list also means that the box check for a value that could not be set retains the case it has today, for both failure steps.

The new log test does not need to run through each feature type again, since the point is the name and not the wording. Four failures are enough: an integer that is not written, an integer that is not read back, a string that is not read back, and a command that does not run. They cover both failing steps and the command. As an example, `Report(FeatureType::kInteger, WriteStep::kNotWritten, "WidthMax")` has to give the single line "0 CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to write integer value WidthMax: Timeout during wait". Today the helper cannot even ask for that line, because it takes no name.

Percent signs are the one edge case where a log line could go wrong in a way that plain names never reveal. The sink formats its lines in the manner of printf, so a name that ended up in the format instead of among the arguments would be interpreted. With the name `%s%d` the line must contain exactly `%s%d`, and with `%%` both signs must survive. The `Logger` checks its formats at compile time, so `ReportWrite` probably passes the name as an argument already, and the test guards that property. I keep these names out of the box tests, because a box is not written through the sink and the concern there is a different one.

The refusal box needs the opposite kind of check. Its text names the feature that refused the value, `/Localdevice/Scripted/LineLength`, and its caption is the reason, "Out of range". The name of the edited feature must not have any influence. The present test shows this for `Width` only. I keep its literal expectations and then compare the box for each name in the list with the box already verified. For `Line1_Delay` the text must still end in `/Localdevice/Scripted/LineLength`, and the caption must still be "Out of range".

For the box about a value that could not be set, the expected text is assembled from the name, so `Line1_Delay` gives `An error occured while setting "Line1_Delay".` with the caption "Setting error". I leave the spelling of "occured" as it is, since the comparison is exact and the text belongs to the program, not to this test. The comment on that loop says that only the step changes between rounds, which stops being true once the name varies as well, so it has to be reworded. The comment above the fixture, which speaks of a feature named It, needs the same care.

With nested loops a failing comparison does not say by itself which name was in use, particularly in the refusal case, where the box text does not contain it. `SCOPED_TRACE(name)` from the test framework adds the name to the failure message, so each loop over names uses it.

I considered varying the error code too, as the helper always sets `PxnErrTimeout`. That would require the exact text of other codes, which I would first have to check, and it is a separate question from whether the right feature is named. The change therefore stays with names and rests on two things: the wordings that probably hold already for the name It, and the name parameters that `Feature` and `FailureBox` take. The program itself needs no change.

@@ -7,24 +7,28 @@
 
 namespace {
 
-// Runs ReportWrite against the loaded API for a feature named It with a timeout error, and
-// collects what it sends to the sink.
+// Names of edited features, for the tests of what a message does with the name. One begins with
+// another, so that a name cut short is noticed.
+constexpr const char* kEditedNames[] = {"Width", "WidthMax", "Line1_Delay"};
+
+// Runs ReportWrite against the loaded API with a timeout error, for a feature named It unless the
+// test gives another name, and collects what it sends to the sink.
 class WriteReports : public LoadedApi {
 protected:
-    /// The lines about a feature named It.
-    Texts Report(FeatureType type, WriteStep step) {
+    /// The lines about a feature of that name.
+    Texts Report(FeatureType type, WriteStep step, const char* name = "It") {
         WriteOutcome outcome;
         outcome.step = step;
         outcome.error = PxnErrTimeout;
-        ReportWrite({api, scripted::CameraHandle(), "It", type}, outcome, &sink);
+        ReportWrite({api, scripted::CameraHandle(), name, type}, outcome, &sink);
         // Take empties the sink, so each later call sees only its own lines.
         return sink.Take();
     }
     // A failed write or read-back yields exactly one line: the dialog handler's name, the step's
     // text, the feature name and the error text.
-    static Texts Line(const std::string& text) {
-        return {"0 CKVNPyxenFeatureCtrlDialog::OnValueChanged: " + text +
-                " It: Timeout during wait"};
+    static Texts Line(const std::string& text, const std::string& name = "It") {
+        return {"0 CKVNPyxenFeatureCtrlDialog::OnValueChanged: " + text + " " + name +
+                ": Timeout during wait"};
     }
 };
 
@@ -58,6 +62,35 @@
     EXPECT_EQ(Report(FeatureType::kCommand, WriteStep::kNotWritten), Line("Failed to run command"));
 }
 
+TEST_F(WriteReports, NameTheFeatureThatWasEdited) {
+    // Both failing steps and the command; the wording of each type is not the point here.
+    const struct {
+        FeatureType type;
+        WriteStep step;
+        const char* text;
+    } failures[] = {
+        {FeatureType::kInteger, WriteStep::kNotWritten, "Failed to write integer value"},
+        {FeatureType::kInteger, WriteStep::kNotReadBack, "Failed to get integer value"},
+        {FeatureType::kText, WriteStep::kNotReadBack, "Failed to get string"},
+        {FeatureType::kCommand, WriteStep::kNotWritten, "Failed to run command"},
+    };
+    for (const char* name : kEditedNames) {
+        SCOPED_TRACE(name);
+        for (const auto& failure : failures) {
+            EXPECT_EQ(Report(failure.type, failure.step, name), Line(failure.text, name));
+        }
+    }
+}
+
+TEST_F(WriteReports, KeepPercentSignsOfAName) {
+    // The sink formats as printf does, so a name must reach it as an argument, not in the format.
+    for (const char* name : {"%s%d", "100%", "%%"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Report(FeatureType::kInteger, WriteStep::kNotWritten, name),
+                  Line("Failed to write integer value", name));
+    }
+}
+
 TEST_F(WriteReports, AreNoneForWhatWasWrittenOrRefused) {
     // A finished write and a refused one produce no line here, since a refusal is described by
     // FailureBox. Byte features have no no-value message.
@@ -78,17 +111,27 @@
     EXPECT_EQ(box.text, "The value you entered cannot by applied to feature\n"
                         "/Localdevice/Scripted/LineLength");
     EXPECT_EQ(box.caption, "Out of range");
+    // The box stays the same whichever feature was edited.
+    for (const char* name : kEditedNames) {
+        SCOPED_TRACE(name);
+        const BoxText other = FailureBox(name, outcome);
+        EXPECT_EQ(other.text, box.text);
+        EXPECT_EQ(other.caption, box.caption);
+    }
 }
 
 TEST(FailureBoxes, NameTheFeatureThatCouldNotBeSet) {
     WriteOutcome outcome;
     // Both failure steps give the same box, quoting the name that was passed in; only the step of
-    // outcome changes between rounds.
+    // outcome and that name change between rounds.
     for (const WriteStep step : {WriteStep::kNotWritten, WriteStep::kNotReadBack}) {
         outcome.step = step;
-        const BoxText box = FailureBox("Width", outcome);
-        EXPECT_EQ(box.text, "An error occured while setting \"Width\".");
-        EXPECT_EQ(box.caption, "Setting error");
+        for (const char* name : kEditedNames) {
+            SCOPED_TRACE(name);
+            const BoxText box = FailureBox(name, outcome);
+            EXPECT_EQ(box.text, "An error occured while setting \"" + std::string(name) + "\".");
+            EXPECT_EQ(box.caption, "Setting error");
+        }
     }
 }
 
